The lookups errorMessage and errorMeaning repeat the same steps: fetch a table entry, test it for null, and choose between one field and a fixed text. The answer for an unlisted code is therefore split over two function bodies, away from the table that holds the other texts, and each lookup has to remember the null case for itself. Please remove this duplication, so that both texts for an unlisted code sit together beside the table and the null case is gone. The text returned for any number must stay exactly as it is.

errorMessage and errorMeaning are the same function written twice. Each calls entryOf, receives a pointer that may be null, and uses a conditional expression to return either a field of the entry or a string literal. Only the field and the literal differ. The cause is the return type of entryOf: because it reports a missing code as nullptr, each caller has to supply its own fallback.

This splits one piece of information in two. A listed code has its text and its meaning side by side in one MessageEntry, whereas an unlisted code has "Unprintable error" in one function and "an error without a description" in the other. Somebody rewording the texts in the table can easily miss these two. A third lookup would also need its own null test, and forgetting it would mean dereferencing a null pointer while a failure is being reported, which is a bad moment for a second fault.

I want an unlisted code to have an entry as well. A constant MessageEntry named kUnlisted, placed directly after kMessages, holds both fallback texts, and entryOf returns a reference to it when the loop finds no match. The result of entryOf is then always a real entry, so each lookup shrinks to reading one field of it. The type says so too, since a reference, unlike the pointer, offers no null to test for.

I considered keeping the pointer and adding a helper that takes a pointer to member and a fallback text. That would remove the repeated conditional, but the two literals would still sit at separate call sites, and the helper would be harder to read than the code it replaces. Putting the fallback into kMessages as its last element is also possible, but the search would then depend on the position of that element, and the table would no longer hold just the codes that sphergen can report. A separate constant avoids both problems.

The one awkward point is that MessageEntry has a code member, and an unlisted number has no ErrorCode of its own. I use ErrorCode{}, which is 0. The enumerators of ErrorCode start at 5, so this value is not the code of any real failure, and nothing compares against it because kUnlisted is outside the array that the loop walks. A comment should say this, since a reader will otherwise wonder about the value. The number 0 itself is unlisted today and still falls through the loop, so it gets the same fallback as before.

The comparison in entryOf must not change. It casts the entry's code to int instead of narrowing the argument, so 309 does not match FileNotFound, although its low eight bits are 53. Today errorMessage(309) gets nullptr from entryOf and returns "Unprintable error" from the conditional. Afterwards entryOf(309) returns kUnlisted, and its text field is the same "Unprintable error". For a listed code such as 76, errorMeaning returns "a directory of the path does not exist" both before and after, because the loop stops at the same entry either way. The comment about 309 moves along with the loop.

Lifetime needs a moment's thought, because entryOf now hands out a reference. Both kMessages and kUnlisted are constants at namespace scope, so the reference is never to a temporary, and the loop variable is itself a reference to the array element, not a copy. The returned std::string_view values still point at string literals. With entryOf moved up beside the table, the second anonymous namespace has no purpose and can go. The opening comment of the file says that each lookup has a fixed text of its own, so it needs new wording.

The callers need no change, since both signatures stay the same. The exact wording does matter to them: the conversion fuzzer compares errorMessage(status) with "Unprintable error", and the failure report falls back on errorMeaning when no note was set. A test should therefore pin both fallback texts for an unlisted number such as 255, for 0 and for 309, together with both texts of one listed code, so that swapping text and meaning in either lookup is caught.

@@ -1,8 +1,8 @@
 /*
  * Keeps one failure note for each thread, throws RunErrors that carry a copy of it, and finds the
  * words for a code number. A note outlives the throw: it stays until the thread notes another or
- * clears it. The two lookups share one constant table, searched by number, and each has a fixed
- * text for a number that is not in it.
+ * clears it. The two lookups share one constant table, searched by number, and one fallback entry
+ * that answers for a number that is not in it.
  */
 #include "services/errors/run_error.h"
 
@@ -58,6 +58,21 @@
                  "a directory of the path does not exist"},
 };
 
+// What the lookups answer for a number that is not in the table. Its code is 0, which is no
+// ErrorCode's number; it is kept out of kMessages, so the search never compares against it.
+constexpr MessageEntry kUnlisted{ErrorCode{}, "Unprintable error",
+                                 "an error without a description"};
+
+// The table's entry for `code`, or kUnlisted for a code without one.
+const MessageEntry& entryOf(int code) {
+  for (const MessageEntry& entry : kMessages) {
+    // Compared as int, so that a number beyond the enum's eight bits cannot match by being cut:
+    // 309 finds nothing, though its low eight bits are 53, the code of FileNotFound.
+    if (static_cast<int>(entry.code) == code) return entry;
+  }
+  return kUnlisted;
+}
+
 // Built on a thread's first call, so a note can be set at any time without regard to the order of
 // static initialisation. The reference is to the calling thread's own text and must not be kept
 // beyond that thread's end.
@@ -83,28 +98,7 @@
   raiseError(code);
 }
 
-namespace {
-
-// The table's entry for `code`, or null for a code without one.
-const MessageEntry* entryOf(int code) {
-  for (const MessageEntry& entry : kMessages) {
-    // Compared as int, so that a number beyond the enum's eight bits cannot match by being cut:
-    // 309 finds nothing, though its low eight bits are 53, the code of FileNotFound.
-    if (static_cast<int>(entry.code) == code) return &entry;
-  }
-  return nullptr;
-}
-
-}  // namespace
-
-std::string_view errorMessage(int code) {
-  const MessageEntry* entry = entryOf(code);
-  return entry != nullptr ? entry->text : "Unprintable error";
-}
-
-std::string_view errorMeaning(int code) {
-  const MessageEntry* entry = entryOf(code);
-  return entry != nullptr ? entry->meaning : "an error without a description";
-}
+std::string_view errorMessage(int code) { return entryOf(code).text; }
+std::string_view errorMeaning(int code) { return entryOf(code).meaning; }
 
 }  // namespace sg
